When a check fails inside the steps that a form test runs in a modal window, the failure does not say which modal window it was. Tests pass the dialog as a variable and share steps between dialogs, so the failure should name the window.

`InModal` registers a callback with `stage->OnModal` that points `window` at the modal window, runs `user` and then restores the previous window. The callback adds no context to checks that run meanwhile. A failing `EXPECT_EQ` in `user` therefore reports only its own file and line, plus the compared values. That is too little when the same line serves several dialogs, and the tests do have calls such as `InModal(dialog, ...)` with a variable dialog and `InModal(IDD_EVENT, type("Dawn"))` with steps built elsewhere.

GoogleTest's `SCOPED_TRACE` fits this need, because it attaches a text to each failure raised in its scope and prints nothing when the checks pass. I put it at the top of the callback, so it covers the whole run of `user` and ends with the callback. Placing it in the body of `InModal` itself would not work, because the callback is only registered there and runs later, when the modal window opens. Asking each test to add its own trace would repeat the same line and would be easy to forget. The signature of `InModal` stays as it is, so callers need no change.

The text comes from a small helper, `ModalTrace`, which takes the window and the template number. For a window captioned "Options" with template 120, a failing check today carries no mention of either; with the trace it also shows `In the modal window "Options" of template 120`. The caption can be empty, probably for fake windows whose form never sets one, and the text is then `In the modal window of template 120`, without empty quotes. The caption is read once, before `user` starts, so a step that changes it does not alter the trace.

If `user` opens a second modal window, the inner callback runs inside the outer one's scope, so a failure there lists both windows. Which checks pass does not depend on the trace. An exception that leaves `user` gains nothing from it, because the scope has already ended when GoogleTest reports the exception. A test could provoke a failure inside `InModal` through GoogleTest's own failure-catching macros and look for the template number in the message, once with a caption and once without.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         all.append(i > 0 ? "|" : "").append(texts[i]);
     return all;
+}
+
+// Names a modal window for the messages of checks that fail in it: "In the modal window "Options" of
+// template 120", or without the quoted part when the window has no caption.
+std::string ModalTrace(const Window& modal, int dialog) {
+    std::string trace = "In the modal window ";
+    if (const std::string caption = modal.Text(0); !caption.empty())
+        trace.append("\"").append(caption).append("\" ");
+    trace.append("of template ").append(std::to_string(dialog));
+    return trace;
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
 }
 
 void FormTest::InModal(int dialog, const std::function<void()>& user) {
-    stage->OnModal(dialog, [this, user](Window& modal) {
+    stage->OnModal(dialog, [this, dialog, user](Window& modal) {
+        // Each check that fails during the user's steps tells in which modal window it did. When these
+        // steps open another modal window, a failure in that one names both.
+        SCOPED_TRACE(ModalTrace(modal, dialog));
         // The current window is swapped for the modal one while the user's steps run and restored
         // afterwards, so Click, Type and Text act on the modal window.
         Window* const before = std::exchange(window, &modal);
